The native model tests exercise SaveModel and the two loaders, but EncodeModel, which native_model.hpp also declares, is not called directly. Please cover it. Its result should match the sixty expected bytes of the box file. It should be the same for a mesh that lies further along in the store, and for one that is moved, hidden or given a parent. The Latin-1 limit on names should be pinned at its boundary, on both the accepted and the refused side. A mistake there would write damaged files. The existing checks must stay as they are.

The header comment of this test file lists SaveModel, LoadModel and LoadModelFromBytes as the functions under test. native_model.hpp declares a fourth, EncodeModel, which returns the file's bytes for a mesh, or nothing when the name has no Latin-1 form. Today its output is at most checked indirectly. The box test reads box.qrn back and compares it with the expected bytes, which says nothing about what a direct caller of EncodeModel receives. The smallest useful step is to compare EncodeModel(m) with the same expected value in that test, because the byte layout is already written out there.

The more interesting gap is the position of the mesh. A FaceRecord holds absolute vertex indices, while the file counts corners from the mesh's own first vertex, so the encoder has to subtract FirstVertex. The meshes that the other tests save successfully are probably all created first in a fresh store, where FirstVertex is 1. For such a mesh, subtracting a constant 1 gives the same answer as subtracting FirstVertex, so the box comparison alone cannot tell a correct encoder from that faulty one.

Two identical boxes make the difference visible. The first has its vertices at slots 1 to 3 and its face corners are 1, 2, 3. The second starts at slot 4 and its corners are 4, 5, 6. Both must encode to corners 0, 1, 2. An encoder that subtracted 1 would write 3, 4, 5 for the second box, and the comparison of the two results would fail. I assert first that the two FirstVertex values differ, so that the test cannot quietly lose its point if the placement of runs changes. Comparing the two encodings is enough, because the box test pins the actual bytes.

The header also says that the transform, the parent and the flags are not stored. The end of the round-trip test checks that a loaded mesh has Parent 0 and is visible, but those are the defaults, so the check means most when the source had something else. I therefore encode a box, then give it a parent, a position and a rotation and hide it, and require the same bytes from a second call. Loading those bytes must give a visible mesh without a parent. Encoding the loaded mesh must give the same bytes once more, because a single triangle with three distinct, used corners gives the loader nothing to weld or drop.

For names, the failed-save test uses a character far outside Latin-1. That leaves the limit itself open: an encoder that refused everything above 0x7F, or let U+0100 through with a truncated byte, would still refuse that character. I use the two neighbours of the limit. U+00FF is two bytes in memory, C3 BF, and must become the single byte FF in the file and come back as C3 BF after loading. U+0100 is C4 80 in memory and must give no result. The byte FF is also a good probe for a signed char that gets widened by mistake.

In the failed-save test I also ask EncodeModel directly about the mesh named with the Han character. I place this after the message counts and the directory count. The header says that SaveModel reports a failure, but it does not say whether EncodeModel shows a message itself. Placed last, the new check does not depend on the answer and leaves the earlier counts untouched.

I considered testing all of this through SaveModel and ReadBytes, as the box test does. That would work for the layout, but it would add files and paths to tests that are only about bytes, and EncodeModel would still have no direct check. Calling the encoder and handing its result to LoadModelFromBytes keeps these tests in memory.

No production code has to change, and the new tests use only the fixture's MakeMesh and mesh accessor, the file's kTriangle constant and functions that the header already offers. The meshes they create stay valid: the parent link names an existing mesh and forms no loop, so the consistency check in TearDown should still find nothing. The comment at the top of the file should name EncodeModel as well, since it lists what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks SaveModel, LoadModel and LoadModelFromBytes against the native model layout: the name as
- * zero-terminated text, a 16-bit vertex count, three floats per vertex, a 16-bit face count, and
+ * Checks EncodeModel, SaveModel, LoadModel and LoadModelFromBytes against the native model layout:
+ * the name as zero-terminated text, a 16-bit vertex count, three floats per vertex, a 16-bit face count, and
  * for each face three 16-bit corners, three 16-bit colour parts and a float diffuse. The fixture
  * gives each test an emptied directory of its own and, after every test, requires the mesh store
  * to be consistent. Loaded meshes get a default transform, coincident vertices welded, colours
@@ -93,6 +93,8 @@
     // face count and 16 for the face: 60.
     EXPECT_EQ(expected.size(), 60u);
     EXPECT_EQ(ReadBytes(PathOf("box.qrn")), expected);
+    // The encoder alone gives the same bytes as the saved file.
+    EXPECT_EQ(EncodeModel(m), expected);
 }
 
 TEST_F(NativeModel, SavingOverALongerFileLeavesExactlyTheNewFile) {
@@ -144,6 +146,35 @@
     EXPECT_EQ(r.RotationY, 0);
     EXPECT_EQ(r.Parent, 0);
     EXPECT_TRUE(r.Visible);
+}
+
+TEST_F(NativeModel, TheBytesDoNotDependOnWhereTheMeshLiesInTheStore) {
+    const Index first = MakeMesh("Box", kTriangle, {{0, 1, 2}});
+    const Index second = MakeMesh("Box", kTriangle, {{0, 1, 2}});
+    // The store holds absolute corners, which differ between the two meshes; the file counts them
+    // from the mesh's own first vertex.
+    ASSERT_NE(mesh(second).FirstVertex, mesh(first).FirstVertex);
+    const auto encoded = EncodeModel(first);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(EncodeModel(second), encoded);
+}
+
+TEST_F(NativeModel, TheBytesCarryNoTransformParentOrVisibility) {
+    const Index parent = MakeMesh("Parent", kTriangle, {{0, 1, 2}});
+    const Index child = MakeMesh("Box", kTriangle, {{0, 1, 2}});
+    const auto plain = EncodeModel(child);
+    ASSERT_TRUE(plain.has_value());
+    mesh(child).Parent = parent;
+    mesh(child).Visible = false;
+    mesh(child).Position = {5, 6, 7};
+    mesh(child).RotationY = 1;
+    EXPECT_EQ(EncodeModel(child), plain);
+
+    const Index loaded = LoadModelFromBytes(*plain);
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(mesh(loaded).Parent, 0);
+    EXPECT_TRUE(mesh(loaded).Visible);
+    EXPECT_EQ(EncodeModel(loaded), plain);
 }
 
 TEST_F(NativeModel, LoadingWeldsCoincidentVerticesAndKeepsAnEmptyName) {
@@ -208,6 +239,21 @@
     EXPECT_TRUE(fs::is_directory(PathOf("taken")));
     // Only keep.qrn and the taken directory remain: the failed saves created no other entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+    // The encoder refuses the name by itself, without a file being involved.
+    EXPECT_FALSE(EncodeModel(han).has_value());
+}
+
+TEST_F(NativeModel, NamesFitTheFileUpToTheLastLatin1Character) {
+    const Index m = MakeMesh("\xC3\xBF", kTriangle, {{0, 1, 2}});  // U+00FF, the last one that fits
+    const auto encoded = EncodeModel(m);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->front(), 0xFF);
+    const Index loaded = LoadModelFromBytes(*encoded);
+    ASSERT_NE(loaded, 0);
+    EXPECT_EQ(mesh(loaded).Name, "\xC3\xBF");
+
+    mesh(m).Name = "\xC4\x80";  // U+0100, the first one that does not
+    EXPECT_FALSE(EncodeModel(m).has_value());
 }
 
 // Damaged files: each either loads nothing with a message, or loads with its bad faces dropped.
